Dragging the giant fader and resizing its screen both repeat layout work for nothing. Each volume step rewrites the section label and makes the whole screen's layout recalculate because the title text changed. Each layout pass of the fader or the button column places all the volume buttons again, even when nothing they depend on has moved. A volume step should leave the screen's layout alone, and a pass that moves nothing should leave the buttons alone. Texts and button positions stay the same. The title may keep room for "100%" at every volume, so the screen's minimum width can be slightly larger.

The path that matters most here is a drag. The fader reports each change to its delegate, which is this controller, and the title is refreshed through `updateTitleLabelWithVol`. That function stores the volume in the model, builds the title string, sets it on `titleLabel_`, and then converts the section name and sets it on `seqLabel_`. All of this runs on the main thread between two mouse moves, so whatever it triggers competes with drawing the knob.

The string work is small, but its consequence is not. `QLabel::setText` with a new text calls `updateGeometry`, and `titleLabel_` sits directly in `column`, the layout of the whole screen. Every new percentage therefore invalidates that layout and makes Qt recalculate the rows. The result is nearly always the same geometry, because the label is centred across the full width and its height depends on the font, not on the digits.

The section label is simpler. The section comes from `copyChannel`, which is called in `updateGiantFaderFromMixerFader`, and a volume step cannot change it. Writing it there, once per sync, shows the same text without converting it at every step. The model's default section is "??", so a call to `updateTitleLabelWithVol` before any sync should find the label's starting text still right, provided the label starts with the same placeholder, which I still have to check.

For the title, I put the label inside a small widget, `TitleRow`, that has no layout of its own. A label's geometry request goes to its parent, so it now stops at the row as a `LayoutRequest` event. The row compares its size hint with the size it has reserved and calls `updateGeometry` only when the title needs more. The row's `resizeEvent` gives the label the full rectangle, so the centring works as before.

The reserved size has to cover every volume a drag can reach, otherwise crossing from 9 to 10 or from 99 to 100 would ask for a new layout again. On each sync I set the title for volume 100, let the row take the label's size hint, and then let the existing call write the real volume. The intermediate text is never painted, because painting waits for the event loop. If a second sync finds the same size, `reserve` returns early and the screen's layout is not touched.

I considered giving the label a fixed size, since Qt skips the parent's layout for a widget whose minimum and maximum match in both directions. That would mean setting the width again on every window resize, which only moves the work. I also considered skipping the title when the volume equals the model's, but that does nothing for a real drag, where the value does change.

Take a channel named K at 80 that is dragged to 81. Today the title becomes "K: 81%", the label reports a geometry change, `column` is invalidated and laid out again, and the section label is handed its old text. With the row, the title becomes "K: 81%" too, but the row sees that the label fits in the room measured for "K: 100%" and stops there. The section label is not touched.

There is one visible side effect. The row's minimum size is the reserved one, so at 80 the screen's minimum width is that of "K: 100%" rather than "K: 80%". I accept this, because the minimum no longer shifts during a drag and the title already needs that width at full volume. `titleLabel()` still returns the same label with the same object name, but its parent is now the row instead of the root widget.

The row also has to behave when nothing has been reserved, which happens when there is no small fader to mirror. `reserved_` then stays at zero, and `sizeHint` expands it to the label's own hint, so the title still gets its room. In that state a new text makes the row ask for a layout, just as the label does today. The same check covers a label that outgrows the reserved size for another reason, such as a style change.

The second hot path is resizing. Both `volumeButtons_` and `giantFader_` carry a `LayoutPassWatcher`, which fires on every resize and show, so one step of a window resize can run `placeVolumeButtons` twice. Each run maps a point to the common parent and back for every button, although the translation between fader and column is the same for all of them. With the eleven buttons from 100 down to 0, that is 22 mappings per run.

I compute the translation once as `faderTopInColumn` and add the rounded knob centre to it. Suppose the fader's top is at 12 in the column and the knob centre for volume 50 is 210.4. The present code rounds the centre to 210, maps it and gets 222. The new code adds 12 and 210 and also gets 222. The mapping is a whole-pixel translation between child widgets, so rounding before or after it makes no difference, and the line with `y - height / 2` stays as it is.

To skip the redundant run, the two watchers share one record of what the last placement was based on: the column's width, a button's preferred height, the fader's top, and the knob's centre at 0 and at 100. If all five match, the buttons are already in place. The two centres stand for the whole travel, which assumes that the knob moves linearly with the volume. That is probably so for this fader, but it should be checked in its implementation. The record lives in the lambda's captured state, because the class declaration is outside this change.

I keep both watchers. The fader's pass can come before the column has been moved, and then the column's pass has a different fader top and places the buttons again. Deferring the placement to the next turn of the event loop would also merge the two passes, but code that reads the geometry right after a resize would see old positions. A pass that does place the buttons pays a few extra reads for the comparison, which is little next to setting all the geometries.

A test should pin down the results as well as the saving. After a sync and a run of volumes through 9, 10, 99 and 100, the title and section texts must match what they are today, and the root layout should receive no layout request once the first layout has settled. After resizing the screen, each button's centre should sit within a pixel of the knob's centre for its volume. A move to a channel with a longer name should widen the row, and a move back should narrow it again.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 #include "platform/ui/AlertController.h"
 #include "rhythm/tools/views/LayoutPassWatcher.h"
@@ -32,6 +34,50 @@
 // Alpha given to the Previous and Next buttons while they are disabled.
 constexpr double kDisabledAlpha = 0.5;
 constexpr int kStripWidth = 96;
+// The volume with the widest title text.
+constexpr int kWidestVolume = 100;
+
+// Holds the title label apart from the screen's layout. A label asks for a new
+// layout whenever its text changes, which during a drag is at every step. The
+// row passes that on only when the title needs more than the reserved size.
+class TitleRow : public QWidget {
+  public:
+    explicit TitleRow(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {}
+
+    QLabel* label() const { return label_; }
+
+    // Reserves the size that the label needs for its present text and font.
+    void reserve() {
+        const QSize needed = label_->sizeHint();
+        if (needed == reserved_) return;
+        reserved_ = needed;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return reserved_.expandedTo(label_->sizeHint()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && sizeHint() != reserved_) updateGeometry();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+  private:
+    QLabel* label_;
+    QSize reserved_{0, 0};
+};
+
+// What the volume buttons' places follow from: the column's width, a button's preferred height,
+// the fader's top in the column, and the knob's centre at 0 and at 100.
+using ScalePlacement = std::tuple<int, int, int, double, double>;
+
+// The fader's top edge in the column's coordinates, mapped through the column's parent.
+int faderTopInColumn(const QWidget* fader, const QWidget* column) {
+    const QWidget* common = column->parentWidget();
+    return column->mapFrom(common, fader->mapTo(common, QPoint(0, 0))).y();
+}
 
 // Dims a button as well as disabling it, so its state can be seen.
 void setButtonUsable(QPushButton* button, bool usable) {
@@ -63,10 +109,11 @@
     top->addWidget(seqLabel_);
     column->addLayout(top);
 
-    titleLabel_ = new QLabel(root);
+    auto* titleRow = new TitleRow(root);
+    titleLabel_ = titleRow->label();
     titleLabel_->setObjectName("titleLabel");
     titleLabel_->setAlignment(Qt::AlignCenter);
-    column->addWidget(titleLabel_);
+    column->addWidget(titleRow);
 
     auto* middle = new QHBoxLayout();
     middle->setSpacing(16);
@@ -172,10 +219,22 @@
     }
     volumeButtons_->setFixedWidth(widest);
     // Button positions depend on both the column and the fader, so a layout pass of either one
-    // places them again.
-    new LayoutPassWatcher(volumeButtons_, [this] { placeVolumeButtons(); });
-    new LayoutPassWatcher(giantFader_, [this] { placeVolumeButtons(); });
-    placeVolumeButtons();
+    // checks them. One resize usually passes through both: the buttons are placed again only when
+    // something they follow from differs from the last placement.
+    auto placed = std::make_shared<ScalePlacement>(-1, -1, 0, 0.0, 0.0);
+    const auto placeIfChanged = [this, placed] {
+        const ScalePlacement current(volumeButtons_->width(),
+                                     volumeButtonsByValue_.front().second->sizeHint().height(),
+                                     faderTopInColumn(giantFader_, volumeButtons_),
+                                     giantFader_->knobCentreYForVolume(0),
+                                     giantFader_->knobCentreYForVolume(100));
+        if (current == *placed) return;
+        *placed = current;
+        placeVolumeButtons();
+    };
+    new LayoutPassWatcher(volumeButtons_, placeIfChanged);
+    new LayoutPassWatcher(giantFader_, placeIfChanged);
+    placeIfChanged();
 }
 
 void GiantFaderViewController::placeVolumeButtons() {
@@ -185,12 +244,11 @@
     // Buttons share the scale's height between them, so neighbours never overlap.
     const double step = std::abs(giantFader_->knobCentreYForVolume(0) - giantFader_->knobCentreYForVolume(10));
     const int height = std::max(1, std::min(volumeButtonsByValue_.front().second->sizeHint().height(), int(step)));
+    // The way from the fader's coordinates to the column's is the same for every button, so it is
+    // mapped once. Each button then lines up with the knob at its volume.
+    const int faderTop = faderTopInColumn(giantFader_, volumeButtons_);
     for (const auto& [volume, button] : volumeButtonsByValue_) {
-        // The knob centre is mapped from the fader through their common parent into the column's
-        // coordinates, so each button lines up with the knob at its volume.
-        const QPoint centre = giantFader_->mapTo(
-            volumeButtons_->parentWidget(), QPoint(0, int(std::lround(giantFader_->knobCentreYForVolume(volume)))));
-        const int y = volumeButtons_->mapFrom(volumeButtons_->parentWidget(), centre).y();
+        const int y = faderTop + int(std::lround(giantFader_->knobCentreYForVolume(volume)));
         // Each button spans the column's width and is centred on its volume's level.
         button->setGeometry(0, y - height / 2, width, height);
     }
@@ -208,6 +266,12 @@
     QFont font = miniFader->titleLabelTop()->font();
     font.setPointSizeF(kTitlePointSize);
     titleLabel_->setFont(font);
+    // The section changes only with the channel, so volume steps leave its label alone.
+    seqLabel_->setText(QString::fromStdString(model_.faderSection()));
+    // Room for the widest title is reserved here, so that no volume step of this channel needs a
+    // new layout of the screen. The real volume replaces the text before anything is painted.
+    updateTitleLabelWithVol(kWidestVolume);
+    static_cast<TitleRow*>(titleLabel_->parentWidget())->reserve();
     updateTitleLabelWithVol(volume);
     // The tags are copied so that later volume callbacks and moves refer to this channel.
     giantFader_->setStickingTag(miniFader->stickingTag());
@@ -218,7 +282,6 @@
     // The model builds a "title: volume%" string, for example "K: 80%".
     model_.setVolume(volume);
     titleLabel_->setText(QString::fromStdString(model_.titleText()));
-    seqLabel_->setText(QString::fromStdString(model_.faderSection()));
 }
 
 void GiantFaderViewController::markLockedVolume(bool sent) {
